The bat's wings beat at one fixed pace whatever the bat is doing. It sinks towards the hero, lifts him to the seat, bobs above the machine and shoots upward when he falls, all with the same flap, so the flight looks mechanical. The wings should beat slower while the bat sinks and faster while it climbs, within sensible limits, and the pace should change gradually when the bat's height jumps. Each new approach should start from the usual pace. The bat's path, the hero's positions and the timing of the steps must stay as they are.

The bat's flight is spread over several step functions: StartApproach places it, Swoop sinks it, Hop lifts it together with the hero, Bob moves it with the seat, and Fall sends it up. Each of them writes m_batOffset and none touches the wings. The only pace for the wings among the constants is kMachineWingSpeed, 30 key frames per second. The wings therefore loop at the same rate through a dive and through a climb, and the motion on screen says nothing about the effort behind it.

The quantity that should drive the flap is the bat's vertical speed. Every one of these steps already moves m_batOffset.y, and fps is a parameter of Swoop, Hop, Bob and Fall. The difference between the height before and after a step, multiplied by fps, gives units per second. I prefer this measurement to a separate derivative for each step. Bob shows why: its height depends on both the sine and the gauge, and a formula for the sine alone would miss a climb that comes from the gauge.

The mapping can be linear around the present pace. With 4 key frames per second added for each unit per second of climb, a bat that holds its height keeps 30, so the familiar flap remains the neutral case. Limits are needed because Fall rises at kBatRiseSpeed, 9 units per second, which would give 66. I set the range at 15 to 60. At 60 updates per second the upper limit moves the animation by one key frame per update, so no key frame is skipped at that rate. The lower limit keeps the wings moving in a steep dive.

Height can also leap within a single update. A change of 10 gauge points moves the seat by about 0.28, which at 60 updates per second reads as roughly 17 units per second for one call. The start of the hop can leap as well if the phase simply continues from the swoop: at a phase of about 1.571 the hop height is 2.5, so the bat's offset goes to 6, while the swoop has just left it near 3.5. Setting the pace directly would jerk the wings to 60 for one update and back again.

To prevent that, the pace moves towards its target by at most 90 key frames per second for each second, which is 1.5 per update at 60 updates per second. The state this needs already exists, since KeyFrameModel returns its present speed through GetAnimSpeed. The class therefore needs no extra member, which matters because its declaration stays as it is. The limit is also loose enough for the ordinary bob. The bob's target swings by about 4.4 to either side, and at 8.796459 radians per second it changes by at most about 39 per second, so the wings can keep up with it.

Take the first Swoop after StartApproach at 60 updates per second. The phase becomes about 0.0087 and the height drops from 8 to about 7.961, a sink of about 2.36 units per second. Under the present lines the offset changes and the wings stay at 30. Under the new lines the offset is the same, the target is about 20.6, and the wings go to 28.5 on this call. They settle near 20.6 on the seventh call. As the swoop levels out towards a phase of 1.571, the sink fades and the target returns to 30.

Fall is the opposite case. With the wings at 30 and 60 updates per second, each call adds 0.15 to the bat's height, which reads as 9 units per second. The target of 66 is held at 60, and the pace climbs by 1.5 per call, so it reaches 60 after 20 calls, a third of a second. Today the wings would still be at 30 at that point. The pace has to be set before the early return for a missing hero, because the bat rises in that case too.

That fast pace would otherwise outlive the fall. If the game is played again, StartApproach puts the bat back at kBatStartHeight, and the first swoop would begin with wings still racing. StartApproach should therefore set kMachineWingSpeed directly, without easing. Placing the bat there is not flight, so its change in height must not be measured either.

An alternative is to choose a pace in DrawBlended, where the wings are drawn. That function knows only the current offset, so it would have to remember the previous one or guess the state from the phases. Fixed paces per step would be simpler, but they would not slow the flap as the swoop levels out, and they would ignore the gauge. Measuring in the steps avoids both problems and leaves the drawing alone.

The wings can be missing, because PieceKeyFrameModel returns a null Model when its file is not there. The new code skips the pace in that case, and the steps go on moving the bat and the hero. SetAnimSpeed ignores values that are not above 0, which the lower limit rules out anyway. The frame-rate controller promises a figure above zero, so dividing by fps is as safe here as in the steps that already do it.

Nothing that callers depend on moves. The offsets are computed by the same expressions, Hop still advances its phase and returns the same answer, and Fall still ends when the hero is kFallDepth below the machine. SequenceGame calls these steps with the same arguments as before. Between steps the wings keep the last pace they were given, which always lies within the limits.

A test can drive the steps at a fixed 60 and read GetAnimSpeed from the wings' model. It should expect 30 after StartApproach, about 28.5 after one Swoop and about 20.6 after seven. After 20 calls of Fall from 30 it should expect 60, and further calls should not pass that. A new StartApproach must bring it back to 30. The test should also compare BatOffset with the values of the existing formulas, and run the steps once without a wings model.

@@ -67,7 +67,14 @@
 constexpr float kDoorOpenSpeed = 30.0f;
 constexpr float kDoorDrawSpeed = 7.5f;
 constexpr uint32_t kDoorCloseFrom = 13;
+// The wings' pace in key frames per second: this much while the bat keeps its height, more as it
+// climbs and less as it sinks, for each unit per second, between the two limits.
 constexpr float kMachineWingSpeed = 30.0f;
+constexpr float kWingSpeedPerClimb = 4.0f;
+constexpr float kWingSpeedMin = 15.0f;
+constexpr float kWingSpeedMax = 60.0f;
+// How much the pace may change in one second, so a leap in height does not jerk the wings.
+constexpr float kWingSpeedChange = 90.0f;
 constexpr uint32_t kMachineWingLastFrame = 22;
 constexpr int32_t kModeHold = KeyFrameModel::kAnimOnce;
 constexpr int32_t kModeOnce = KeyFrameModel::kAnimOnceToLast;
@@ -110,6 +117,28 @@
     door->SetStartFrame(start);
     door->SetEndFrame(end);
     door->SetAnimMode(mode);
+}
+
+// The pace that suits a bat climbing at `climb` units per second, or sinking when it is negative.
+// Fall's 9 units per second would ask for 66 and is held at the upper limit.
+float WingSpeed(float climb)
+{
+    const float speed = kMachineWingSpeed + climb * kWingSpeedPerClimb;
+    return std::fmax(kWingSpeedMin, std::fmin(kWingSpeedMax, speed));
+}
+
+// Moves the wings' pace towards the one that suits a step which took the bat from height `before`
+// to height `after`. The steps divide their rates by fps, so multiplying by it gives units per
+// second again.
+void BeatWings(const PieceKeyFrameModel& wings, float before, float after, float fps)
+{
+    KeyFrameModel* model = wings.Model();
+    if (!model)
+        return;
+    const float wanted = WingSpeed((after - before) * fps);
+    const float change = kWingSpeedChange / fps;
+    const float speed = model->GetAnimSpeed();
+    model->SetAnimSpeed(std::fmin(std::fmax(wanted, speed - change), speed + change));
 }
 
 }  // namespace
@@ -243,6 +272,10 @@
     }
     m_batOffset = Vector3(ahead.x, kBatStartHeight, ahead.z);
     m_approachPhase = 0.0f;
+    // Placing the bat is not flight, so its height is not measured here. The usual pace is set at
+    // once, or the fast beat of an earlier fall would carry over into this approach.
+    if (KeyFrameModel* wings = m_wings.Model())
+        wings->SetAnimSpeed(kMachineWingSpeed);
 }
 
 void SequenceMachine::Swoop(float fps)
@@ -250,7 +283,11 @@
     // In the 3 seconds of the camera's glide the phase grows by about 1.571, a quarter turn. From
     // phase 0 the bat thus sinks from 8 to 8 - 4.5 = 3.5.
     m_approachPhase += kSwoopRate / fps;
+    const float before = m_batOffset.y;
     m_batOffset.y = kBatStartHeight - kSwoopDepth * std::sin(m_approachPhase);
+    // The bat sinks fastest at the start, so the wings slow down first and then pick up again as
+    // the swoop levels out.
+    BeatWings(m_wings, before, m_batOffset.y, fps);
 }
 
 bool SequenceMachine::Hop(const Vector3& at, float heading, float fps, LevelHero* hero)
@@ -263,7 +300,10 @@
     const Vector3 ahead = Ahead(HeadingTurn::Quarter(heading)) * reach;
     if (hero)
         hero->SetPosition(at.x + ahead.x, at.y + height, at.z + ahead.z);
+    const float before = m_batOffset.y;
     m_batOffset = Vector3(ahead.x, height + kBatAboveHero, ahead.z);
+    // Only the climb counts for the wings, not the way towards the machine's centre.
+    BeatWings(m_wings, before, m_batOffset.y, fps);
     m_approachPhase += kHopRate / fps;
     return m_approachPhase > kHopDone;
 }
@@ -297,7 +337,10 @@
         hero->SetPosition(at.x, y, at.z);
     // y is a world height, but the bat's offset counts from the machine, so at.y is taken off
     // again.
+    const float before = m_batOffset.y;
     m_batOffset.y = y + kBatAboveHero - at.y;
+    // Measured from the offset, the climb holds the gauge's moves as well as the bob's.
+    BeatWings(m_wings, before, m_batOffset.y, fps);
 }
 
 void SequenceMachine::ReadyDoors()
@@ -339,7 +382,10 @@
 // the machine.
 bool SequenceMachine::Fall(const Vector3& at, float fps, LevelHero* hero)
 {
+    const float before = m_batOffset.y;
     m_batOffset.y += kBatRiseSpeed / fps;
+    // Set before the return below, as the bat rises with or without a hero.
+    BeatWings(m_wings, before, m_batOffset.y, fps);
     if (!hero)
         return true;  // nothing to wait for
     Vector3 p = hero->GetPosition();
